When the caller raises `stop`, the updater's `check` and `download` say "the program is ending" only if the HTTP client itself reports the request as stopped. If the request times out, loses its connection or completes first, the caller gets a network error, an offer or a whole installer from a program that is shutting down. A flag raised before the request, during it or during a successful signature check should give "the program is ending", and a flag already raised should send no request. Refused endpoints and failed signature checks keep their own reasons.

Both `check` and `download` take an optional `stop` flag and hand it to the HTTP layer. After the request, each looks at one thing only: whether the call failed with `http::Failure::Stopped`. In that case the caller gets "the program is ending". Neither method reads the flag itself, so the flag counts only when the client notices it first and ends the request because of it.

That is a race, and the client does not always win it. Its interface says that curl looks at the flag about once a second while it waits. In that second the request can end in other ways: the connection can fail, the time limit can run out, or the answer can simply arrive. The promise made to callers of `check` and `download` is that they fail with "the program is ending" within about a second of `stop` being raised, and the present code keeps it only for the one failure kind.

The failure case is the more misleading one. The comment in `check` says that an ending program must not be reported as a network error, yet that is what happens when the network goes down together with the session. Suppose `stop` is raised and the request then fails with `Failure::CouldNotConnect`. The comparison with `Stopped` is false, so `http::request_error` words the failure and the caller gets "could not connect". With the flag consulted first, the same input gives "the program is ending".

The success case matters more for `download`. Suppose `stop` is raised while the last piece of an installer arrives, and the body completes with status 200. Today the `Stopped` test does not apply, the signature is checked, and the caller receives the full vector of bytes. The update manager's rule is that a download under way at the end stops without keeping anything. The code in `src/update/download.cpp` may well look at the flag again before it keeps the bytes, but I still have to check that, and `download` should honour its own contract either way. With the new order the caller gets the ending reason and the signature is not checked at all.

I could put a flag test only inside the failure branches, which would correct the misleading network errors. It would leave the completed answers as they are, though, and those are the ones that can lead to more work during shutdown. A single question asked directly after the request covers both, so I put it in `given_up`: it is true when the flag is raised, or when the client reports `Failure::Stopped`. I keep the second half because the client's own word is still valid, and a caller that receives `Stopped` must never see it worded as a general failure.

The two requests return different answer types, `http::Response` and `http::Downloaded`, but both come in a `std::expected` with `http::Error`. A small template over the answer type therefore serves both without a second copy of the rule. The reason text moves into `program_ending`, so the places that give it cannot drift apart. The text itself stays exactly "the program is ending", since callers and tests may compare it.

There is also the flag that is already up when the method is called. At present both methods build a client and start the request regardless, and depend on the client to end it. The manager says that no check or download starts any more once the program is ending, so I test the flag before the client is built. In `check` this comes after `refusal`, so an address that is not https still gets its https refusal whether or not the program is ending.

Inside `download` the order against `Failure::TooLarge` needs a decision. I put the ending first. If the flag is raised and the body also passes the cap, the caller hears that the program is ending instead of "it is larger than an installer may be". Nobody can act on the size any more at that point, and the next run would meet the same limit again. Without a raised flag the size text is picked out before `request_error`, as it is now.

The signature check gets one more look at the flag behind it. The cap is `kLargestInstaller`, 256 MiB, and checking that many bytes probably takes a noticeable time on a slow machine. A flag raised during the check would otherwise go unseen, and the bytes would be copied into a new vector and returned. A failed check is different: its refusal is a finding about a complete body, so it is returned as it stands, even if the flag went up meanwhile.

Some results change for callers, and only while the flag is raised. A check that completes in that window now fails with the ending reason instead of passing its answer on to the status handling, and the same holds for an error status. A call that passes no flag behaves as before, because `stop_raised` answers false for a null pointer, which is the default for both methods. I leave `on_chunk` alone: pieces that arrive before the request ends are still reported, as the interface promises for every piece received.

If the client cannot be built, its own text is still returned even when the flag goes up at that very moment. The flag was down just before, and no request has been made, so I see no reason for another look there.

Tests should pin the orderings instead of relying on timing. A `stop` that is true from the start must give "the program is ending" from both methods, with the test server seeing no request, while an http endpoint with the same flag must still give the https refusal. For the completed case, a download whose `on_chunk` raises the flag on the last piece must fail with the ending reason although the body is whole and well signed. A download with a flag that stays false should return its bytes, so that the mere presence of a flag is shown to change nothing.

@@ -4,6 +4,8 @@
  * version is above the running one. A download then takes that record, fetches its address under a
  * size cap and verifies the body against the record's signature and version. Both build a client
  * for the call from the shared environment, and both turn transport failures into short reasons.
+ * A stop flag found raised before the request, right after it or after a passed signature check
+ * outranks what the call would otherwise give: the reason is then that the program is ending.
  */
 #include "update/updater.hpp"
 
@@ -41,6 +43,26 @@
 // Rounds down: 1500 ms becomes 1.
 std::uint64_t whole_seconds(std::chrono::milliseconds limit) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// The one reason both calls give once the program is going down.
+std::unexpected<std::string> program_ending() {
+  return std::unexpected(std::string("the program is ending"));
+}
+
+// A call without a flag is never stopped.
+bool stop_raised(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
+// Whether a finished request no longer counts because the program is ending. The client looks at
+// the flag only about once a second, so a request can time out, lose its connection or even
+// complete after the flag went up. The flag is therefore read here as well, and it decides over
+// any outcome; Failure::Stopped is the client's own word for the same thing.
+template <class Answer>
+bool given_up(const std::expected<Answer, http::Error>& answer, const std::atomic<bool>* stop) {
+  if (stop_raised(stop)) return true;
+  return !answer && answer.error().failure == http::Failure::Stopped;
 }
 
 common::Result<http::Client> client_for(const Environment& environment, std::chrono::seconds limit) {
@@ -138,15 +160,16 @@
                                                            const std::atomic<bool>* stop) const {
   // Refused before a client is built, so no request leaves for such an address.
   if (auto refused = refusal(endpoint)) return std::unexpected(*refused);
+  // An ending program asks nothing any more. The address is judged first, so a refused one gets
+  // the same reason at any time.
+  if (stop_raised(stop)) return program_ending();
   auto client = client_for(environment_, limit);
   if (!client) return std::unexpected(client.error());
   std::string address = fill_endpoint(endpoint.text, environment_.running_version, environment_.package_kind);
   auto answer = client->send(feed_request(address, stop));
-  // Tested before the general failure so that an ending program is not reported as a network
-  // error.
-  if (!answer && answer.error().failure == http::Failure::Stopped) {
-    return std::unexpected(std::string("the program is ending"));
-  }
+  // Tested before anything else is made of the answer, so that an ending program neither reports
+  // a network error nor passes on an offer that arrived just before the client saw the flag.
+  if (given_up(answer, stop)) return program_ending();
   if (!answer) return std::unexpected(http::request_error(answer.error(), whole_seconds(limit)));
   // 204 lies within 200-299, so it must be handled before the range check lets it through to the
   // JSON reader.
@@ -172,6 +195,8 @@
 common::Result<std::vector<std::uint8_t>> Updater::download(const UpdateRecord& record, std::chrono::seconds limit,
                                                             const OnChunk& on_chunk,
                                                             const std::atomic<bool>* stop) const {
+  // As in a check: no request leaves once the program is ending.
+  if (stop_raised(stop)) return program_ending();
   auto client = client_for(environment_, limit);
   if (!client) return std::unexpected(client.error());
   std::uint64_t reported = 0;
@@ -184,12 +209,12 @@
         reported = received;
       },
       stop);
-  // The two failures with their own wording are picked out before request_error words the rest.
+  // The ending comes first, ahead of the size too: a body that is whole by now is not worth its
+  // signature check, and a failure of any kind is no longer of use to anyone.
+  if (given_up(answer, stop)) return program_ending();
+  // The failure with its own wording is picked out before request_error words the rest.
   if (!answer && answer.error().failure == http::Failure::TooLarge) {
     return std::unexpected(std::string("it is larger than an installer may be"));
-  }
-  if (!answer && answer.error().failure == http::Failure::Stopped) {
-    return std::unexpected(std::string("the program is ending"));
   }
   if (!answer) return std::unexpected(http::request_error(answer.error(), whole_seconds(limit)));
   // Comes before the signature check, so a server's error page is reported by its status and not
@@ -199,6 +224,9 @@
   if (auto verified = verify_installer(answer->body, record.signature, record.version, public_key_); !verified) {
     return std::unexpected(verified.error());
   }
+  // Checking a large installer takes a while, so the flag may have gone up meanwhile; the bytes
+  // are then neither copied nor handed out. A refused signature was already answered above.
+  if (stop_raised(stop)) return program_ending();
   return std::vector<std::uint8_t>(answer->body.begin(), answer->body.end());
 }
 
